Pruning removes backups by age alone, so a backup that matters, such as the first read of a radio before anyone changed it, goes as soon as enough newer ones exist. Users need a way to hold on to chosen backups in place. Placing an ordinary file with the backup's name and the extension `.keep` beside it should protect that backup from pruning, without using up one of the places for the newest backups. A leftover `.keep` file without a backup must not show up as a backup, and no new backup may take its name. Folders without such files behave as before.

Today `pruneBackups` takes the list from `namedBackups`, which is newest first, and removes the `.dat` and the `.img` of every entry from index `keep` onward. The position in the list is the only thing that decides. With the count of 200 from the comment there, the first read of a radio disappears once 200 newer backups exist, although it may be the only record of how the radio was set up at the start. A user who wants to hold on to it has to copy it out of the folder, and a backup renamed to something descriptive no longer matches the pattern in `backupName`.

The mark has to be something a user can set without new program options, and it has to stay with the backup. An empty file beside the pair, sharing its base name and ending in `.keep`, does both. It can be made in any file manager, and it moves along when somebody copies the files of one backup together. A list of protected names in the settings would drift away from the folder as files are moved or deleted. A read-only permission bit on the data file would be invisible to most users and is easily lost in copying.

`namedBackups` is the right place to recognise the mark, because it already groups files by base name. The pattern currently ends in `(dat|img)`, so a `.keep` file does not match and is skipped. With `keep` as a third extension, the marker matches and lands on the same map entry as its backup. The check with `isRegularFile` comes before the grouping, so it applies to the marker as well: a symbolic link with that name does not count as a mark.

Two details in that loop depend on there being only two extensions. The base is computed with `name.left(name.size() - 4)`, which would leave a trailing dot on a name ending in `.keep`, and the marker would then get a map entry of its own. Taking everything before the dot, from the start of capture 6, works for all three extensions. The last line of the loop treats anything that is not `dat` as an image, so a marker would set `hasImage`. It has to become a three-way choice that sets a separate flag, `marked`.

A marker can also be left alone when somebody deletes a backup by hand. Its map entry would then have neither `hasData` nor `hasImage`, and copying it into the result would make a phantom backup that `listBackups` reports. The Backups window and the command line both show what `listBackups` returns. So only entries with at least one file of the pair go into the result. A backup missing one half is still listed, exactly as the comment on the flags promises.

The leftover marker matters in `taken` too. If a new backup got the base name of such a marker, it would be protected from the start without anyone asking for it. Checking `.keep` next to `.dat` and `.img` makes the name count as occupied, and the caller then has to choose another one. This should be rare, since the names carry the time down to the second, but it costs only one more entry in the loop.

In `pruneBackups` I have to decide whether marked backups count towards `keep`. If they did, a user with many marks would see recent backups vanish sooner, and with `keep` marked backups at the top no unmarked one would survive. So marked backups are skipped entirely, and `places`, which starts at `std::max(keep, 0)`, is used up by unmarked ones only. The folder can therefore hold more than `keep` backups, but only by as many as the user has marked.

Take three backups A, B and C, with A the oldest, and `keep` equal to 2. Under the present lines C is index 0, B is index 1 and A is index 2, so both files of A are removed even if a `.keep` file lies beside it. With the new lines C and B use the two places, and A is skipped because it is marked, so nothing is removed. If C is marked instead, B and A take the two places and all three stay, whereas today A goes.

Without any marker, `places` reaches 0 after the first `keep` entries, and every later entry loses the same two files in the same order as now. A negative `keep` still counts as 0, and with 0 every unmarked backup goes while the marked ones stay. The returned paths still contain only files that `QFile::remove` really deleted, and the marker itself is never among them. No message tells the user that a backup is marked, because `BackupInfo` has no field for it. That can follow separately.

Tests should pin down that an old marked backup survives pruning with both its files and its marker, and that the newest `keep` unmarked backups stay beside it. A marked backup in the middle of the list is worth a case as well, since it shows that the mark takes no place. One test should put a lone `.keep` file in a folder and expect an empty result from `listBackups`. Another should call `keepBackup` with a time whose plain name is held only by a lone marker, and expect a different name for the new backup.

@@ -29,13 +29,16 @@
     return kind == BackupKind::Read ? QStringLiteral("read") : QStringLiteral("write");
 }
 
-// "<stamp>_<kind>_<model>_band<N>[_<sequence>].dat|img"
+// "<stamp>_<kind>_<model>_band<N>[_<sequence>].dat|img|keep"
+//
+// The .dat and the .img are the backup. A .keep file beside them, usually empty and made by the
+// user, marks the backup as one that pruning leaves alone; the program never writes or removes it.
 const QRegularExpression& backupName() {
     // The captures are: 1 the stamp, 2 the kind, 3 the model, 4 a one-digit band, 5 an optional
     // sequence from 1 to 999999 with no leading zero, and 6 the extension.
     static const QRegularExpression kRe(QStringLiteral(
         "^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})_(read|write)_([A-Za-z0-9-]+)_band([0-9])"
-        "(?:_([1-9][0-9]{0,5}))?\\.(dat|img)$"));
+        "(?:_([1-9][0-9]{0,5}))?\\.(dat|img|keep)$"));
     return kRe;
 }
 
@@ -53,6 +56,8 @@
     // listed.
     bool hasData = false;
     bool hasImage = false;
+    // A .keep file lies beside the backup, so pruneBackups passes over it.
+    bool marked = false;
 };
 
 // Newest first: by the time in the name, then by the sequence.
@@ -79,9 +84,9 @@
     for (const QString& name : names) {
         const QRegularExpressionMatch m = backupName().match(name);
         if (!m.hasMatch() || !isRegularFile(dir.filePath(name))) continue;
-        // The pattern guarantees a four-character ".dat" or ".img" ending, so both files of a pair
-        // land on the same map entry.
-        const QString base = name.left(name.size() - 4);
+        // The base is everything before the dot of the extension, so both files of a pair and
+        // their mark land on the same map entry.
+        const QString base = name.left(m.capturedStart(6) - 1);
         Named& n = byBase[base];
         n.base = base;
         n.stamp = m.captured(1);
@@ -89,11 +94,18 @@
         n.model = m.captured(3);
         n.band = m.captured(4).toInt();
         n.sequence = m.captured(5).isEmpty() ? 1 : m.captured(5).toInt();
-        (m.captured(6) == QLatin1String("dat") ? n.hasData : n.hasImage) = true;
+        const QString extension = m.captured(6);
+        if (extension == QLatin1String("dat"))
+            n.hasData = true;
+        else if (extension == QLatin1String("img"))
+            n.hasImage = true;
+        else
+            n.marked = true;
     }
     QList<Named> out;
+    // A mark whose backup is gone is not a backup itself.
     for (auto& [base, n] : byBase)
-        out << n;
+        if (n.hasData || n.hasImage) out << n;
     // The map yields the backups in base-name order; the sort then puts them newest first.
     std::sort(out.begin(), out.end(), newerFirst);
     return out;
@@ -113,7 +125,9 @@
 
 bool taken(const QString& folder, const QString& base) {
     const QDir dir(folder);
-    for (const char* ext : {".dat", ".img"}) {
+    // A mark left behind by a deleted backup holds its name too; otherwise a new backup of that
+    // name would be marked without the user asking for it.
+    for (const char* ext : {".dat", ".img", ".keep"}) {
         const QFileInfo info(dir.filePath(base + QLatin1String(ext)));
         // A dangling link does not exist as far as exists() is concerned, so isSymLink is checked
         // too; a name held by such a link counts as taken.
@@ -227,16 +241,23 @@
     // Leftover temporaries are cleared before the backups are counted.
     removeLeftoverTemporaries(folder);
     QStringList removed;
-    const QList<Named> all = namedBackups(folder);
-    const QDir dir(folder);
-    // The list is newest first, so every entry from index `keep` onward is removed; a negative
-    // `keep` counts as 0. For example, with keep 200 and 205 backups, indices 200 to 204 go. Only
-    // files actually deleted are reported.
-    for (qsizetype i = std::max(keep, 0); i < all.size(); ++i)
+    const QDir dir(folder);
+    // The list is newest first, so the first `keep` unmarked backups stay and every later unmarked
+    // one is removed; a negative `keep` counts as 0. A marked backup stays whatever its age and
+    // takes no place. For example, with keep 200 and 205 backups of which the oldest is marked,
+    // the four oldest of the other 204 go. Only files actually deleted are reported.
+    int places = std::max(keep, 0);
+    for (const Named& n : namedBackups(folder)) {
+        if (n.marked) continue;
+        if (places > 0) {
+            --places;
+            continue;
+        }
         for (const char* ext : {".dat", ".img"}) {
-            const QString path = dir.filePath(all[i].base + QLatin1String(ext));
+            const QString path = dir.filePath(n.base + QLatin1String(ext));
             if (QFile::remove(path)) removed << path;
         }
+    }
     return removed;
 }
 
